The preset tests show that copied presets are separate objects, but not that their values are. Extend them so that a preset must keep its values when the list it was built from changes, and copies must hold their own values. Otherwise shared values could go unnoticed.

In the list test, the loop compares the addresses of preset 2 in `list` and in `other`, then checks the name and reads 1.0 as value 1. A different preset address says nothing about the values inside. If both presets referred to one shared values object, `GetValue(1)` would still return 1.0 for each of them and every one of these checks would pass. The `TextsAreOwnedCopiesAndNullStaysNull` test has a related limit: it builds its preset from a `const` `values(3)`, which cannot be altered after construction.

This matters because `CLegacyPreset` takes its values as a reference to `IConstValueVector<double>`, so keeping the reference instead of copying would be an easy mistake. I cover it with the two kinds of proof that suit the objects. The source is a `CDynamicParamsValues`, which offers `SetValue` and `SetCount`, so I can change it and look at the preset again. A preset gives out its values only as a const interface, so for copies I compare the addresses of the values objects. Casting that const away to write through it would test something no caller should do.

Take a source holding 0.25 and 0.5. After the preset is built, I set value 0 of the source to 8.0 and raise its count to 3. A preset that owns its values still reports a count of 2 and the values 0.25 and 0.5, whereas one that kept the reference would report 3 and 8.0. Changing the count as well as a value catches a preset that copies the numbers but still asks the source for its length. I assert the count before reading the values, so that a wrong length stops the test first.

The copy made through `ILegacyPreset` then has to return a different values address, a count of 2 and 0.5 at index 1. In the list loop, the same address comparison runs for every `other`, next to the existing check of value 1. Equal contents together with different addresses show a separate values object, though the address alone does not prove that the storage behind it is separate. `CLegacyPreset` holds its values in a member of its own, so the new checks should pass without any change to the class.

@@ -60,6 +60,8 @@
         EXPECT_NE(&list.GetPreset(2), &other->GetPreset(2));
         EXPECT_STREQ("Bright", other->GetPreset(2).GetName());
         EXPECT_EQ(1.0, other->GetPreset(2).GetValues().GetValue(1));
+        // The values are equal too, so only their address tells a copy from a shared object.
+        EXPECT_NE(&list.GetPreset(2).GetValues(), &other->GetPreset(2).GetValues());
     }
 }
 
@@ -76,6 +78,24 @@
         EXPECT_EQ(0, list->GetValuePresetsCount());
         delete list;
     }
+}
+
+TEST(CLegacyPresetTest, ValuesAreOwnedCopies)
+{
+    const double initial[] = {0.25, 0.5};
+    CDynamicParamsValues values(2, initial);
+    const CLegacyPreset preset(0, values, "Warm", nullptr);
+    // Neither a new value nor a new count of the source may reach the preset.
+    values.SetValue(0, 8.0);
+    values.SetCount(3);
+    ASSERT_EQ(2, preset.GetValues().GetCount());
+    EXPECT_EQ(0.25, preset.GetValues().GetValue(0));
+    EXPECT_EQ(0.5, preset.GetValues().GetValue(1));
+
+    const CLegacyPreset copy(static_cast<const ILegacyPreset&>(preset));
+    EXPECT_NE(&preset.GetValues(), &copy.GetValues());
+    ASSERT_EQ(2, copy.GetValues().GetCount());
+    EXPECT_EQ(0.5, copy.GetValues().GetValue(1));
 }
 
 TEST(CLegacyPresetTest, TextsAreOwnedCopiesAndNullStaysNull)
